The recorded-stream hotkey tests run the decoder only with its default modifier masks, yet which state bits mean Alt and Super depends on the X server's modifier map. A decoder that ignored the masks it was given would go unnoticed. Extend these tests to servers where Alt or Super sits on another bit: the moved bit must refuse the hotkey, and the bit it left must no longer do so. Also cover Super on its default bit, and Caps Lock and Num Lock bits leaving the code unchanged. Existing streams keep their expected codes.

The stream test replays each row through a fresh decoder, built as `RecordedKeyDecoder decoder;`, so every row gets the default masks. A `Case` holds a name, the events and the expected codes, and has no way to say which modifier map the stream was recorded under. The comment on `state` shows the same assumption, since it describes 8 as the Mod1 bit that these cases treat as Alt.

That assumption is narrower than the decoder's interface. `RecordedKeyDecoder` takes a `ModifierMasks` argument, and the header says that the Alt and Super bits depend on the server's modifier map. The hook probably fills those masks from the server, although I would still have to check that. If `OnPress` compared `state` with fixed bits 8 and 64 instead of its masks, rows that always use the defaults could not reveal it. On a server with a different map, an Alt combination whose Alt press came before the recorded stream began would then post a profile code, which the user never asked for.

The simplest remedy is to let each row carry its masks and pass them to the decoder. I give the new `Case` member a default initializer and put it last, so the present rows stay as written and still run with the default masks. A separate test would need a second copy of the event struct and the replay loop, with nothing gained. I define the two non-default maps as local constants next to the struct, because the positional fields of `ModifierMasks` are hard to read inside a row.

The choice of bits matters. Swapping Alt and Super would be a weak check: bits 8 and 64 would both still refuse a function key, so a decoder that ignored its masks would give the same results. I therefore move Alt to Mod3, which is 32, and Super to Mod5, which is 128. Neither bit belongs to any modifier in the default masks. Each move leaves an old bit with no meaning, so both the new bit and the abandoned one can be checked.

Take F1 pressed with state 8. Under the default masks that is Alt+F1 and no code comes out, and a row has no means today of asking for anything else. With Alt on Mod3, the same event carries no modifier and must give 100. F1 with state 32 is the reverse: the default masks give 100, while the moved Alt gives no code. I keep the default reading of state 32 as a row too, so the contrast is visible in the table. Super gets the same treatment with 128 and 64, plus a row for its default bit.

Bits that belong to no modifier deserve a row of their own. Caps Lock sets bit 2 and Num Lock usually sets Mod2, which is 16, and users leave both on for long periods. F1 with state 2 must still give 100, and F2 with state 16 must give 101. F3 with state 19 combines both locks with Shift, so it must give 202. This guards against a decoder that treats any non-zero state as a modifier.

Two combinations are also worth pinning down under the moved Alt. F4 with state 1 is plain Shift+F4 and gives 203, while F5 with state 33 adds Alt and gives nothing, so a custom map must not disturb Shift. The other concerns held keys. An Escape refused because of state 32 must still count as held, so a repeat at state 0 stays silent and only a press after the release gives 1. The decoder has a `HotkeyTracker` member, and refused presses are meant to count as held there, so this result should follow.

The comment on `state` has to change with this, because 8 no longer means Alt in every row. It should name the remaining bits and leave the meaning of the Mod bits to the row's masks. Only the test changes, and the comparison and its failure message stay as they are, so a wrong result is still reported under the row's name.

@@ -93,9 +93,11 @@
 // Recorded streams replayed in server order: the decision sees each press with the state the server
 // recorded, whatever the keyboard looks like when the hook gets to it.
 TEST(HotkeyDecision, RecordedStreamsDecideFromTheirOwnState) {
+    using vantora::platform::linux::ModifierMasks;
     using vantora::platform::linux::RecordedKeyDecoder;
-    // state carries X's modifier bits from before the event: 1 is ShiftMask, 4 ControlMask, and 8
-    // the Mod1 bit these cases treat as Alt.
+    // state carries X's modifier bits from before the event: 1 is ShiftMask, 2 LockMask, 4
+    // ControlMask, and 8, 16, 32, 64 and 128 are Mod1 to Mod5. Which Mod bit means Alt or Super is
+    // up to the masks of the case.
     struct Event {
         bool press;
         unsigned long keysym;
@@ -105,7 +107,12 @@
         const char* name;
         std::vector<Event> events;
         std::vector<std::int32_t> codes;
+        ModifierMasks masks = {};  // the defaults have Alt on Mod1 and Super on Mod4
     };
+    // Servers that map one modifier elsewhere. The fields run shift, control, alt, super. The new
+    // bit means nothing under the default masks, so a decoder that ignored its masks would fail.
+    constexpr ModifierMasks AltOnMod3{1u, 4u, 32u, 64u};
+    constexpr ModifierMasks SuperOnMod5{1u, 4u, 8u, 128u};
     // Shift counts as held when the stream has shown a Shift press, even if the press's own state
     // is 0, or when the state bit is set without one. A seen Shift release with a later press at
     // state 0 gives the bare code.
@@ -119,10 +126,28 @@
         {"Shift+F1 then F1",
          {{true, XK_Shift_L, 0}, {true, XK_F1, 1}, {false, XK_F1, 1}, {false, XK_Shift_L, 1}, {true, XK_F1, 0}},
          {200, 100}},
+        // Caps Lock (2) and Num Lock (usually Mod2, 16) are no modifiers of a hotkey; 19 adds Shift.
+        {"lock bits leave the code alone",
+         {{true, XK_F1, 2}, {true, XK_F2, 16}, {true, XK_F3, 19}},
+         {100, 101, 202}},
+        {"Super by its default bit", {{true, XK_F1, 64}}, {}},
+        // A moved modifier refuses by its new bit, and its old bit stands for nothing.
+        {"Mod3 under the default masks", {{true, XK_F1, 32}}, {100}},
+        {"Alt moved to Mod3", {{true, XK_F1, 32}}, {}, AltOnMod3},
+        {"Mod1 once Alt has moved", {{true, XK_F1, 8}}, {100}, AltOnMod3},
+        {"Super moved to Mod5", {{true, XK_F1, 128}}, {}, SuperOnMod5},
+        {"Mod4 once Super has moved", {{true, XK_F1, 64}}, {100}, SuperOnMod5},
+        // 33 is Shift with the moved Alt.
+        {"Shift beside a moved Alt", {{true, XK_F4, 1}, {true, XK_F5, 33}}, {203}, AltOnMod3},
+        // The refused press still holds the key until its release.
+        {"Escape refused by a moved Alt",
+         {{true, XK_Escape, 32}, {true, XK_Escape, 0}, {false, XK_Escape, 0}, {true, XK_Escape, 0}},
+         {1},
+         AltOnMod3},
     };
     for (const auto& c : cases) {
         // A new decoder per case, so held keys and Shift from one stream never leak into the next.
-        RecordedKeyDecoder decoder;
+        RecordedKeyDecoder decoder(c.masks);
         std::vector<std::int32_t> codes;
         for (const auto& event : c.events) {
             if (!event.press) {
